Picking a text field in another program can freeze the dialog for much longer than the short timeout set for a single answer. The search asks each running application for its windows one at a time, and each window for its position one at a time. Every program that hangs therefore adds its own full timeout before the next one is tried. Applications that do not answer should use up their waiting time together, and so should the windows of one application. The field that a pick finds, and the order in which programs are considered, must stay the same.

The comment above answerMs says that picking must never hang the dialog, and answerMs is 1500. That limit holds for one D-Bus call only. In textAt the outer loop calls children(application) and waits for the answer before it moves to the next application, and the inner loop does the same with extents(window). Each silent program is therefore paid for in full, and the total grows with the number of silent programs that come before the one the user is pointing at.

The cause is in call. It builds a message and passes it to connection->call with QDBus::Block, so sending and waiting are one step. Nothing built on call can have two questions outstanding at the same time. The timeouts cannot overlap however textAt arranges its loops, so the repair has to start with the way a message is sent, and the loops come second.

Take three applications that have stopped answering, followed by a fourth whose window has extents x 200, y 200, width 600 and height 400, with the pointer at (400, 300). Under the present lines children waits 1500 ms for each of the first three, so 4500 ms pass before the fourth is even asked. When all four are asked together, the three timeouts start at nearly the same moment. The first wait takes about 1500 ms, the next two are over almost at once, and the fourth answer has long since arrived.

The second case is an application that lists two windows and then stops answering. Today extents is called for the first window and waits 1500 ms, then for the second and waits another 1500 ms, which makes 3000 ms. If both GetExtents calls go out before either is awaited, that application costs about 1500 ms. The gain is larger for a program with many top-level windows, because the cost no longer depends on their number.

I split call into its two halves. sendAll creates one message for each object, hands it to asyncCall with answerMs, and returns the pending calls in the order of the objects. answerTo takes one of them, waits for it, and gives the reply's arguments, or nothing when the reply is not a ReplyMessage. call then becomes sendAll with one object followed by answerTo. Its other users keep the same signature and the same meaning of failure, and there is still only one place that builds a message to an accessible object.

The simpler shape would be a helper that sends everything and returns only when all the answers are in. I decide against it because it makes a good case worse. If the first application has the text and a later one hangs, the present loop returns without ever asking the later one. A helper that collects every answer would hold that pick for the whole timeout. By waiting for the calls one by one in their original order, textAt can still return as soon as an early application yields a text.

Lowering answerMs is the other obvious remedy, and it treats the wrong quantity. The waits would still add up, only in smaller pieces, and a program that is slow but healthy would start to count as having no text. An overall deadline for the pick has a similar drawback, since a field late in the list could be missed merely because earlier programs were slow. Overlapping the waits gives each program the same time to answer as before.

The order of the search matters because the first window that yields a text wins. sendAll appends exactly one entry for each object, including an empty one when there is no bus or the reference is null. The index into the pending extents calls therefore always matches the index into windows. The loop over applications follows the order of the desktop's children, as it does now, so a pick over two overlapping windows still gives the same one.

This program's own entry has to be dropped before anything is sent. The present loop tests isThisProgram just before it asks an application for its children, and the new code must do it earlier, while it builds the list of applications. Otherwise the program would send itself a question and then wait for the answer, probably on the very thread that would have to give it. The price is that isThisProgram runs for every application, even when the first one has the text. It probably asks the bus itself rather than the application, so it should be cheap.

When textAt returns early, some calls may still be unanswered. Their QDBusPendingCall objects are destroyed with the list, and a late answer then has no one waiting for it. The questions themselves only read, GetChildren and GetExtents, so it does no harm that a program is asked although its answer is never used. The only visible difference for other programs is that they may receive one GetChildren call, or GetExtents calls for further windows, that they would not have received before.

children and extents currently both send a question and decode the answer. Only the decoding remains useful on its own, so they become childrenIn and extentsIn and take an Answer. The test for a missing, empty or unconvertible reply stays in place at the top of each. An application that times out gives an empty list of windows, and the loop moves on. A window that reports no extents is still skipped, just like one that does not contain the point.

Some waiting still adds up, and I accept that. An application that answers GetChildren and then falls silent costs one more timeout for its batch of extents, and two such applications cost two. Sending extents for all applications in one batch would remove this, but it would require every GetChildren answer first, which brings back the delay for an early match. The calls in textInside go to one window at a time and depend on each other's results, so they gain nothing from being sent together.

Callers need no change. window_text.cpp passes the screen point to atspi::textAt and hands an accessible to atspi::text, and both keep their signatures and results. The comment at the top that describes call has to be corrected, since the waiting now happens in answerTo. The comment on answerMs should also say that calls sent together share the wait, because that is what makes its promise about the dialog credible.

The existing pick test already waits for textAt to give something at the field of another process, and it should pass as it stands. A sharper test would start two helper processes that register on the accessibility bus and then stop answering, beside one with a real field. It should check that the field is found and that the pick takes clearly less than two timeouts. Further cases worth pinning are overlapping windows, where the first in order must still win, and a session without an accessibility bus, where the result must stay null.

@@ -1,8 +1,9 @@
 /*
  * Reaches other programs' text through AT-SPI over D-Bus. A private connection to the
- * accessibility bus is made once, on first use, and shared by every call. call wraps each blocking
- * method call with a short timeout and turns any failure into nothing. textAt walks from the
- * desktop to its applications and their windows, finds the window under the point, asks it for the
+ * accessibility bus is made once, on first use, and shared by every call. sendAll sends one method
+ * call to many objects with a short timeout, answerTo waits for one answer and turns any failure
+ * into nothing, and call does both for a single object. textAt walks from the desktop to its
+ * applications, asked together, and their windows, finds the window under the point, asks it for the
  * object at the point, and climbs a few parents to one with a Text interface. text and setText
  * then read and replace that object's whole contents.
  */
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QList>
@@ -32,7 +34,8 @@
 // Coordinate type 0 asks for screen positions rather than window-relative ones.
 constexpr unsigned screenCoordinates = 0;
 // A program that does not answer within this time is taken to have no text:
-// picking must never hang the dialog.
+// picking must never hang the dialog. The timeouts of calls sent together run
+// side by side, so programs that are asked together share the wait.
 constexpr int answerMs = 1500;
 // How far up from the object under the pointer a text is looked for (the
 // pointer may rest on a scroll area's viewport or a label inside a field).
@@ -73,19 +76,48 @@
     return connection;
 }
 
-std::optional<QList<QVariant>> call(const Accessible& a, const QString& interface, const QString& method,
-                                    const QList<QVariant>& arguments = {})
+// What an object answers: the arguments of its reply, or nothing when the call fails.
+using Answer = std::optional<QList<QVariant>>;
+// A method call on its way; nothing when there was no bus or no object to send it to.
+using SentCall = std::optional<QDBusPendingCall>;
+
+// Sends the method call to every object without waiting for any of them. The result has one entry
+// for each object, in the same order.
+QList<SentCall> sendAll(const QList<Accessible>& objects, const QString& interface, const QString& method,
+                        const QList<QVariant>& arguments = {})
 {
     auto& connection = bus();
-    // A null reference gives nothing without touching the bus.
-    if (!connection || a.isNull())
-        return std::nullopt;
-    QDBusMessage message = QDBusMessage::createMethodCall(a.service, a.path, interface, method);
-    message.setArguments(arguments);
-    const QDBusMessage reply = connection->call(message, QDBus::Block, answerMs);
+    QList<SentCall> sent;
+    for (const Accessible& a : objects) {
+        // A null reference gives nothing without touching the bus.
+        if (!connection || a.isNull()) {
+            sent.append(std::nullopt);
+            continue;
+        }
+        QDBusMessage message = QDBusMessage::createMethodCall(a.service, a.path, interface, method);
+        message.setArguments(arguments);
+        sent.append(connection->asyncCall(message, answerMs));
+    }
+    return sent;
+}
+
+// Waits for the answer to one sent call, at most until its timeout runs out.
+Answer answerTo(SentCall sent)
+{
+    if (!sent)
+        return std::nullopt;
+    sent->waitForFinished();
+    const QDBusMessage reply = sent->reply();
     if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
     return reply.arguments();
+}
+
+// Asks a single object and waits for its answer.
+Answer call(const Accessible& a, const QString& interface, const QString& method,
+            const QList<QVariant>& arguments = {})
+{
+    return answerTo(sendAll({a}, interface, method, arguments).first());
 }
 
 std::optional<QVariant> property(const Accessible& a, const QString& interface, const QString& name)
@@ -115,10 +147,10 @@
     return value.canConvert<QDBusArgument>() ? referenceOf(value.value<QDBusArgument>()) : Accessible{};
 }
 
-QList<Accessible> children(const Accessible& a)
+// The children in an object's answer to GetChildren; none when it did not answer.
+QList<Accessible> childrenIn(const Answer& reply)
 {
     QList<Accessible> list;
-    const auto reply = call(a, accessibleInterface, QStringLiteral("GetChildren"));
     if (!reply || reply->isEmpty() || !reply->first().canConvert<QDBusArgument>())
         return list;
     const QDBusArgument argument = reply->first().value<QDBusArgument>();
@@ -137,9 +169,9 @@
     return reply && !reply->isEmpty() && reply->first().toStringList().contains(interface);
 }
 
-std::optional<QRect> extents(const Accessible& a)
-{
-    const auto reply = call(a, componentInterface, QStringLiteral("GetExtents"), {screenCoordinates});
+// The rectangle in an object's answer to GetExtents; nothing when it did not answer.
+std::optional<QRect> extentsIn(const Answer& reply)
+{
     if (!reply || reply->isEmpty() || !reply->first().canConvert<QDBusArgument>())
         return std::nullopt;
     const QDBusArgument argument = reply->first().value<QDBusArgument>();
@@ -189,16 +221,28 @@
         return {};
     // The registry's root object is the desktop, whose children are the running applications.
     const Accessible desktop{QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")};
-    for (const Accessible& application : children(desktop)) {
-        if (isThisProgram(application))
-            continue;
-        for (const Accessible& window : children(application)) {
-            const auto box = extents(window);
+    const Answer running = call(desktop, accessibleInterface, QStringLiteral("GetChildren"));
+    // This program is left out before anything is sent: it must not wait for its own answer.
+    QList<Accessible> applications;
+    for (const Accessible& application : childrenIn(running)) {
+        if (!isThisProgram(application))
+            applications << application;
+    }
+    // All the applications are asked before the first answer is awaited, so the silent ones use up
+    // their timeouts together. The answers are still taken in order, and a text found early does
+    // not wait for the applications after it.
+    const auto windowCalls = sendAll(applications, accessibleInterface, QStringLiteral("GetChildren"));
+    for (const SentCall& windowCall : windowCalls) {
+        const QList<Accessible> windows = childrenIn(answerTo(windowCall));
+        const auto extentsCalls =
+            sendAll(windows, componentInterface, QStringLiteral("GetExtents"), {screenCoordinates});
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const auto box = extentsIn(answerTo(extentsCalls.at(i)));
             // Windows that report no extents or do not contain the point are skipped; the first
             // window that yields a text wins.
             if (!box || !box->contains(screenPoint))
                 continue;
-            if (const Accessible found = textInside(window, screenPoint); !found.isNull())
+            if (const Accessible found = textInside(windows.at(i), screenPoint); !found.isNull())
                 return found;
         }
     }
